When a scene's index in the build list is negative or too large, the refusal only says what kind of JSON value it is, which does not explain the problem. The message should show the offending index and the largest one allowed, so the entry can be corrected.

The condition on index in ReadBuildList joins two different problems: a value that is missing or not an integer, and an integer outside 0 to 100000. Both end in the same refusal, whose text finishes with "missing" when there is no index and with DescribeJson(*index) otherwise. DescribeJson names the kind of a JSON value, such as "a string". That suits the first problem, but for an integer out of range it tells the author nothing. The upper limit of 100000 also never appears in the text.

With "index": 100001, the present message is "index is a whole number from 0, not " followed by the kind, probably "a number". That seems to contradict itself, because 100001 is a whole number from 0. With the two problems separated, the message becomes "index is a whole number from 0, not 100001 (the largest is 100000)". For -1 the same text shows -1. The limit gets a name, kMaxBuildIndex, so the comparison and the message cannot drift apart.

I keep the wording for a missing or non-integer index, since the kind is the useful answer there, and I keep the opening words for the range case too. Putting the number into DescribeJson instead would probably change other messages that rely on it. The type test still has to come before get<int64_t>, and the comparison still has to happen in 64 bits before narrowing to int. One detail matters for the printed value: 18446744073709551615 is stored as an unsigned integer and converts to -1 as int64_t. It is refused either way, but printing the converted number would show a value that the file does not contain, so I print index->dump().

The set of accepted indices stays the same, and so does the path ending in /index. LoadBuildList hands this text to its caller through error, so a test can pin it down there: -1, 100001 and 18446744073709551615 each appear in the message together with 100000, while a string index still gets the description of its kind. An index of exactly 100000 must still pass this check.

@@ -15,6 +15,9 @@
 using namespace assets_detail;
 
 namespace {
+
+// The largest index an entry may have; far above any real list, and well inside an int.
+constexpr int64_t kMaxBuildIndex = 100000;
 
 // Checks the whole list and returns the scene names in index order, whatever order the file has
 // them in. The first problem throws LoadError with the JSON path of the offending value.
@@ -68,16 +71,21 @@
                                sceneName));
         }
         const auto index = entry.find("index");
-        // Compared as 64-bit before the narrowing to int below, so a huge index is refused here
-        // instead of wrapping into a valid one. The order of the tests matters: get is reached
-        // only for an integer.
-        if (index == entry.end() || !index->is_number_integer() || index->get<int64_t>() < 0 ||
-            index->get<int64_t>() > 100000) {
+        if (index == entry.end() || !index->is_number_integer()) {
             refuse(path + "/index",
                    "index is a whole number from 0, not " +
                        (index == entry.end() ? std::string("missing") : DescribeJson(*index)));
         }
-        const int buildIndex = index->get<int>();
+        // Compared as 64-bit before the narrowing to int below, so a huge index is refused here
+        // instead of wrapping into a valid one. The message takes the number from dump, because
+        // one above the int64_t range is negative in wideIndex.
+        const int64_t wideIndex = index->get<int64_t>();
+        if (wideIndex < 0 || wideIndex > kMaxBuildIndex) {
+            refuse(path + "/index",
+                   fmt::format("index is a whole number from 0, not {} (the largest is {})",
+                               index->dump(), kMaxBuildIndex));
+        }
+        const int buildIndex = static_cast<int>(wideIndex);
         // try_emplace leaves an existing entry alone, so on a repeat previous still holds the path
         // of the first use.
         if (auto [previous, inserted] = namePaths.try_emplace(sceneName, path); !inserted) {
